A content row can point to a text id or an account id that has no row in the tables, and InitCSV still loads everything without a word. The mistake only surfaces when a player reaches a screen that shows a "No such" text.

Loading should warn about such ids in the account, post, post context, message, ending and achievement tables. The warning should name the table, line, field and id, and it should not flood the log when one mistake repeats. An id of 0 means no reference, and the player's own account needs no row. Loading must still succeed as it does today.

InitCSV loads the tables one after another and returns early only when a load fails. After Achievement is in place it writes "End of int bundle csv" and goes on to the emoji table. Between those two steps nothing compares one table with another, so an id in one table that has no row in another passes unnoticed.

The consequence is delayed rather than absent. The comment at the top says that the lookups answer with "No such" texts when they have nothing better, and the newsfeed and message screens put the answer of GetAccountText straight into their labels. A mistyped account id in the post table is therefore found by whoever scrolls to that post, although all the data needed to catch it is in memory at the end of loading.

The natural place for the check is right before the "End of int bundle csv" line. At that point each of the eight loads has succeeded, so the table pointers are set and can be dereferenced safely, and they all come from the same round of loading. A check inside the shared load path would see the accounts before the posts exist, and on a second InitCSV it could compare a new table with an old one.

I make the finding a warning and not a fault. A failed InitCSV stops its callers: the game services and the content reload both test the result. Content with one wrong id starts today, and refusing it would turn a cosmetic mistake into a game that does not run. InitCSV therefore returns the same results as before, and the only new effect is in the log.

The checks cover ids that the two lookups resolve. Text ids come from NameTID and ProfileTID in Account, PostContentTID in PostContext, the four text lists in Ending, and Name and Description in Achievement. Account ids come from Post, PostContext and Message, plus the TagName list in PostContext. Other links, such as the post a comment belongs to or the target of a trigger, have different rules and do not produce a "No such" text, so I leave them out.

Some of these fields hold one integer and others hold a vector. A small class, ReferenceCheck, takes a projection and applies it with std::invoke, so a plain member pointer works for both shapes, and two ForEachId overloads take care of the difference. Writing a loop for each field would repeat the same message code more than a dozen times, and the copies would drift apart.

Zero needs a decision. The row types use 0 as the default for an id, and the tag list documents it as none, so I treat 0 as no reference in all these fields. This also handles an empty line, which loads as a record with its fields at their defaults and would otherwise cause a warning for each id field. The price is that a 0 typed by mistake is not reported, which I accept in exchange for avoiding false warnings.

The player's account is the other special case. Its display name comes from the text context, so an AccountID equal to PlayerAccountID() is valid even if Account has no such row. For the same reason the NameTID of the player's own row is never looked up, and the projection for that field gives 0 for that row. I take the id from Context(), so a configured player id is respected, and the fallback supplies the default when no context is connected.

Take a Post row on line 12 with AccountID 20999, where Account has no row 20999 and the player's id is 20101. Under the present lines InitCSV writes "End of int bundle csv" and says nothing about the row. Under the new lines a warning comes first: "CSV Post line 12: AccountID 20999 is not in Account". If two later posts carry ids that are missing as well, the same single warning ends with " (and 2 more)". A row with AccountID 20101 or 0 gives no warning.

One warning per field is deliberate. If an account is deleted while a hundred comments still use it, a hundred nearly equal lines would bury the rest of the log. There is also a cost argument: MessageWithSource looks up where the story source wrote the row, and it probably reads the source map on each call. With the first id and a count, clean content never pays for that lookup, and broken content pays at most once per field.

I do not use TableError::AtCell for the message, because it wants a column number and the rows keep only their SourceLine. Guessing the column from the order of the members could send an author to the wrong cell. Instead I build the error with TableError::Whole, name the field in the text and set Line afterwards, so that the source note can probably still be found for the row.

LogFault already chooses between the registry's own store and the main one, and the new warnings need the same choice. I move that expression into a helper, StoreOrMain, and let both use it, so a warning and a fault from the same registry consult the same source map. What LogFault writes does not change. The comment at the top of the file also gains a sentence, since it describes the loading steps in order.

A test should load a small store with one dangling account id and check that InitCSV succeeds and that the warning names the line and the id. Further cases should pin down the count for several missing ids in one field, silence for 0 and for the player's id, a custom PlayerAccountID(), and a missing id inside a list such as TagName. It is also worth checking that the warnings come before "End of int bundle csv". An existing test that compares the complete log of a load with deliberately incomplete tables would notice the new lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * header, build the rows, then publish the table. Rows are published as shared pointers to const
  * tables, which the text lookups read together with the connected text context. The lookups work
  * before loading as well, answering with their "No such" texts. Emoji rows go through the same
- * path but are kept only as a map.
+ * path but are kept only as a map. Once the other tables are in place, text ids and account ids that
+ * have no row are warned about, since a screen would show a "No such" text for them.
  */
 #include "game/tables/TableController.h"
 
@@ -14,15 +15,88 @@
 #include "game/tables/ResourcesLoader.h"
 #include "game/tables/SourceMap.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
+// The registry's own store, or the main one when it has none.
+const engine::ResourceStore& StoreOrMain(const engine::ResourceStore* store) {
+    return store ? *store : engine::EngineContext::Current().Resources();
+}
+
 // Used only when no game state has been connected (tools, early start-up).
 class FallbackContext final : public TextContext {
 public:
     std::string PlayerName() const override { return {}; }
     SystemLanguage Language() const override { return SystemLanguage::English; }
 };
+
+// Warns of text ids and account ids that have no row. An id of 0 stands for no reference and is
+// passed over, which also covers the default records of empty lines.
+class ReferenceCheck {
+public:
+    ReferenceCheck(const engine::ResourceStore& store, const Table<ContentData>& texts,
+                   const Table<AccountTableData>& accounts, std::int32_t player)
+        : m_Store(store), m_Texts(texts), m_Accounts(accounts), m_Player(player) {}
+
+    // `ids` gives the id or the list of ids of a row: a member pointer or a function of the row.
+    template <class Row, class Ids>
+    void Texts(std::string_view table, const Table<Row>& rows, std::string_view field, Ids ids) const {
+        Check(table, rows, field, ids, "LocalizationText",
+              [this](std::int32_t id) { return m_Texts.Contains(id); });
+    }
+    // The player's account needs no row, because its name comes from the text context.
+    template <class Row, class Ids>
+    void Accounts(std::string_view table, const Table<Row>& rows, std::string_view field, Ids ids) const {
+        Check(table, rows, field, ids, "Account",
+              [this](std::int32_t id) { return id == m_Player || m_Accounts.Contains(id); });
+    }
+
+private:
+    template <class Visit> static void ForEachId(std::int32_t id, const Visit& visit) { visit(id); }
+    template <class Visit>
+    static void ForEachId(const std::vector<std::int32_t>& ids, const Visit& visit) {
+        for (const std::int32_t id : ids)
+            visit(id);
+    }
+
+    // Writes at most one warning: the first id without a row, and how many more there are.
+    template <class Row, class Ids, class Known>
+    void Check(std::string_view table, const Table<Row>& rows, std::string_view field, Ids ids,
+               std::string_view target, const Known& known) const {
+        std::optional<TableError> first;
+        std::size_t others = 0;
+        for (const Row& row : rows) {
+            ForEachId(std::invoke(ids, row), [&](std::int32_t id) {
+                if (id == 0 || known(id))
+                    return;
+                if (first) {
+                    ++others;
+                    return;
+                }
+                first = TableError::Whole(table, "CSV " + std::string(table) + " line " +
+                                                     std::to_string(row.SourceLine) + ": " +
+                                                     std::string(field) + " " + std::to_string(id) +
+                                                     " is not in " + std::string(target));
+                first->Line = row.SourceLine;
+            });
+        }
+        if (!first)
+            return;
+        if (others > 0)
+            first->Message += " (and " + std::to_string(others) + " more)";
+        engine::LogWarning(MessageWithSource(m_Store, *first));
+    }
+
+    const engine::ResourceStore& m_Store;
+    const Table<ContentData>& m_Texts;
+    const Table<AccountTableData>& m_Accounts;
+    std::int32_t m_Player;
+};
 } // namespace
 
 TableController::TableController() = default;
@@ -38,8 +112,7 @@
 }
 
 void TableController::LogFault(const TableError& error) const {
-    engine::LogError(
-        MessageWithSource(m_Store ? *m_Store : engine::EngineContext::Current().Resources(), error));
+    engine::LogError(MessageWithSource(StoreOrMain(m_Store), error));
 }
 
 // Builds the table in a local and assigns `field` only at the end, so a failure keeps the previous
@@ -86,6 +159,25 @@
         return loaded;
     if (TableResult<> loaded = Load("Achievement", _AchevementTable); !loaded.Ok())
         return loaded;
+    // Checked only now, when all the tables come from this load. An id without a row is a warning and
+    // not a fault, because the lookups still answer for it.
+    const std::int32_t player = Context().PlayerAccountID();
+    const ReferenceCheck check(StoreOrMain(m_Store), *_LocalizationTable, *_AccountTable, player);
+    // The NameTID of the player's own row is never looked up.
+    check.Texts("Account", *_AccountTable, "NameTID",
+                [player](const AccountTableData& row) { return row.Id == player ? 0 : row.NameTID; });
+    check.Texts("Account", *_AccountTable, "ProfileTID", &AccountTableData::ProfileTID);
+    check.Accounts("Post", *_PostTable, "AccountID", &PostTableData::AccountID);
+    check.Accounts("PostContext", *_PostContextTable, "AccountID", &PostContextTableData::AccountID);
+    check.Accounts("PostContext", *_PostContextTable, "TagName", &PostContextTableData::TagName);
+    check.Texts("PostContext", *_PostContextTable, "PostContentTID", &PostContextTableData::PostContentTID);
+    check.Accounts("Message", *_MessageTable, "AccountID", &MessageTableData::AccountID);
+    check.Texts("Ending", *_EndingTable, "CalenderText", &EndingTableData::CalenderText);
+    check.Texts("Ending", *_EndingTable, "RoomText", &EndingTableData::RoomText);
+    check.Texts("Ending", *_EndingTable, "LobbyText", &EndingTableData::LobbyText);
+    check.Texts("Ending", *_EndingTable, "TrainText", &EndingTableData::TrainText);
+    check.Texts("Achievement", *_AchevementTable, "Name", &AchievementTableData::Name);
+    check.Texts("Achievement", *_AchevementTable, "Description", &AchievementTableData::Description);
     engine::LogInfo("End of int bundle csv");
     // The emoji result becomes the result of the whole call, so InitCSV can fail even after this
     // log line has been written.
